The end-to-end tests check only one way for a printer to break once the main menu is up: a FIFO that loses its reader. A FIFO printer that takes the Reset and then stops draining is not tested there, so a broken time-out at that point would go unnoticed. Please cover that case, including that the program waits out its time-out and leaves no byte in the full pipe. The no-terminal run of the start failures should also check stderr, and should be repeated with keys already piped in. The existing after-start case may be reported under a new test name.

The printer-failure tests fall into two groups. The first breaks the printer before the Reset, runs the program in tmux and then once more without a terminal. The second starts with a healthy FIFO, lets the program send the Reset and draw the main menu, and then breaks the printer. The second group has a single case, FifoWhoseReaderHasGoneIsADeviceFault, which closes the reader, presses "i" and expects a Device Fault with status 25 and "Broken pipe".

That leaves out the other common way for a printer to fail in use, which is that it stays connected but takes no more data. The code under test probably handles that in a different branch: a lost reader shows up as EPIPE at once, while a full pipe needs a wait and a decision that the time has run out. A regression in that wait, once a session is under way, would pass the after-start test as it stands.

The helpers already provide what I need to stage it. StuckFifo opens an existing FIFO for reading, never reads, and fills the pipe so that the next byte cannot be taken. Nothing in its description ties it to the program's start. I can therefore construct it after the Reset has been read and the menu is on the screen, on the same path that the program already holds open for writing.

The order matters. The first FifoReader has to stay open while StuckFifo is constructed, because otherwise the FIFO has no reader for a moment and the test could meet a broken pipe instead of a stall. The first reader does no harm if it stays open: it reads only when wait_for_bytes is called, and the test does not call it on that reader again. The pipe is also empty when StuckFifo fills it, because the ASSERT_EQ on kReset has already drained the two Reset bytes.

I considered TightFifo, which leaves room for a chosen number of bytes. It would set the stopping place before the program starts, but I want the printer healthy until the menu is up and broken only then. Using StuckFifo at that point says this directly, and it lets both ways of breaking share one test body: a small function either closes the reader or returns a StuckFifo that must outlive the program.

So I turn the single after-start test into a parameterised one with a table of failures, in the same form that StartFailure already uses. Each row holds a name, the function that breaks the printer, the --timeout value, the least wait and the expected ErrorEnd. The existing case becomes the first row with the same report, status and reason, and it still goes through expect_error_end, so none of its checks is lost. Only its reported name changes, because gtest names parameterised cases differently.

For the stalled rows I keep pressing "i". The present test shows that this key makes the program write to the printer and that a failure there is reported at 1A2F:0100. Other keys may report a different offset, since error locations are fixed for each calling place, so I do not want to guess one. With --timeout 0.2 I expect "Device Timeout at address 1A2F:0100", status 24 and the reason "no byte taken in 0.2 s".

I also add a row with --timeout 1, which expects "no byte taken in 1 s". RunTimeError's own example of such a reason is "no byte taken in 20 s", so a whole number of seconds is written without a fraction. This row pins that wording as well as a second duration, so a time-out fixed at one value could not satisfy both rows.

The text alone does not prove that the program waited. A program that gave up at once could still print "no byte taken in 0.2 s". I therefore take a steady_clock reading just before send_keys and another as soon as wait_for_exit returns, and require at least 200 ms or 1000 ms between them. The second reading has to come before expect_error_end, whose tmux queries would add time of their own and weaken the check. I set no upper bound beyond kPatience, because a tight one would be flaky on slow sanitizer builds.

The other thing to pin is what ends up in the pipe. StuckFifo::held() tells how many bytes filled it, and its reader can read them late. Once the program has ended, I ask for held() + 1 bytes. The writer has gone by then, so wait_for_bytes should return with exactly held() bytes. If the program had managed to push a byte in, the size would differ. The same check suits a start failure whose Printer keeps a StuckFifo in held, so it becomes a helper that both tests use.

The no-terminal half of the start-failure test has a smaller gap. It reads stderr into plain.err but then checks only plain.status and plain.out. Take the missing device: if the program printed its stderr line only when it had a terminal, the tmux run would pass and the plain run would give status 68 with an empty plain.err, and the present checks would accept that. With the new check, plain.err has to equal the target and "No such file or directory" in the usual one-line form.

That run also always passes std::nullopt for the keys, so stdin is /dev/null. A script that pipes keys into the program is just as likely to meet a broken printer, and the waiting keys must not bring up a menu or change the status. I loop over no keys and "cb", and apply the same checks to both. "cb" is a safe choice because the checks require the program to end before any menu, whatever those keys would do later. A SCOPED_TRACE tells which input failed.

Two pieces of wording and setup would now be repeated, so I give each a small function. error_line builds the stderr line from the target and an ErrorEnd, and serves expect_error_end as well as the plain run. printer_arguments builds the --printer and optional --timeout arguments for both parameterised tests. An empty timeout still means that the option is not passed, as it does now.

The lifetimes need a last look. The StuckFifo returned in the after-start test is held in a local until the end of the test, so the pipe stays full through the program's exit and the late read. For the lost reader the function returns a null pointer, and the pipe check is skipped because there is no pipe content to examine. The only new include is chrono, for the clock and the millisecond values in the table.

@@ -1,9 +1,11 @@
-// The ways the program ends by itself: broken printers (the report on the screen, the line on
-// stderr, the error number as exit status), the end of piped keys, and usage errors.
+// The ways the program ends by itself: printers broken from the start or breaking later (the
+// report on the screen, the line on stderr, the error number as exit status), the end of piped
+// keys, and usage errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,14 +31,18 @@
   std::string_view reason;  // what stderr gives after the target
 };
 
+// All that stderr gets at an error end.
+std::string error_line(const std::string& target, const ErrorEnd& end) {
+  return "quorvadel: " + target + ": " + std::string(end.reason) + "\n";
+}
+
 // The program's own screen is gone once it has ended; the report line must stand alone on the
 // user's screen, stderr name the target and the reason, and the terminal be as it was.
 void expect_error_end(const TmuxSession& session, const TempDir& dir, const std::string& target,
                       const ErrorEnd& end) {
   EXPECT_EQ(session.wait_for_exit(), end.status);
   EXPECT_EQ(rows_written(session), std::vector<std::string>{std::string(end.report)});
-  EXPECT_EQ(read_file(dir.file("stderr")),
-            "quorvadel: " + target + ": " + std::string(end.reason) + "\n");
+  EXPECT_EQ(read_file(dir.file("stderr")), error_line(target, end));
   EXPECT_EQ(session.display("#{alternate_on}"), "0");
   EXPECT_EQ(session.terminal_settings_after(), session.terminal_settings_before());
 }
@@ -68,6 +74,21 @@
   std::unique_ptr<StuckFifo> held;
 };
 
+// The arguments that choose the printer `target`, with a --timeout unless `timeout` is empty.
+std::vector<std::string> printer_arguments(const std::string& target, std::string_view timeout) {
+  std::vector<std::string> arguments{"--printer", target};
+  if (!timeout.empty()) {
+    arguments.insert(arguments.end(), {"--timeout", std::string(timeout)});
+  }
+  return arguments;
+}
+
+// For use once the program has ended: the full pipe must hold what filled it and no byte of
+// the program's.
+void expect_no_byte_taken(StuckFifo& fifo) {
+  EXPECT_EQ(fifo.reader().wait_for_bytes(fifo.held() + 1, kPatience).size(), fifo.held());
+}
+
 // Device paths that no run may create.
 constexpr std::array<std::string_view, 2> kMissingDevices{"/dev/quorvadel-missing-lp",
                                                           "/dev/qpc-test-nonexistent"};
@@ -138,25 +159,29 @@
 class StartFailureTest : public ::testing::TestWithParam<StartFailure> {};
 
 // In tmux: the report on the user's screen, the stderr line, the status. Then the same printer
-// once more without a terminal, where the program's whole output stays in a file: the report
-// is drawn and no menu before it.
+// again without a terminal, where the program's whole output stays in a file: the report is
+// drawn and no menu before it, stderr gets the same line, and keys that already wait in the
+// input change none of this.
 TEST_P(StartFailureTest, EndsWithTheReportBeforeAnyMenu) {
   const StartFailure& failure = GetParam();
   TempDir dir;
   const Printer printer = failure.make(dir);
-  std::vector<std::string> arguments{"--printer", printer.target};
-  if (!failure.timeout.empty()) {
-    arguments.insert(arguments.end(), {"--timeout", std::string(failure.timeout)});
-  }
+  const std::vector<std::string> arguments = printer_arguments(printer.target, failure.timeout);
   {
     TmuxSession session(dir, pane_line(dir, arguments));
     expect_error_end(session, dir, printer.target, failure.end);
   }
 
-  const PlainEnd plain = run_without_terminal(dir, arguments, std::nullopt);
-  EXPECT_EQ(plain.status, failure.end.status);
-  EXPECT_NE(plain.out.find(failure.end.report), std::string::npos);
-  EXPECT_EQ(plain.out.find("Writing Menu"), std::string::npos);
+  const std::array<std::optional<std::string_view>, 2> inputs{std::nullopt, "cb"};
+  for (const std::optional<std::string_view>& keys : inputs) {
+    SCOPED_TRACE(keys ? "keys piped in" : "no keys");
+    const PlainEnd plain = run_without_terminal(dir, arguments, keys);
+    EXPECT_EQ(plain.status, failure.end.status);
+    EXPECT_EQ(plain.err, error_line(printer.target, failure.end));
+    EXPECT_NE(plain.out.find(failure.end.report), std::string::npos);
+    EXPECT_EQ(plain.out.find("Writing Menu"), std::string::npos);
+  }
+  if (printer.held) expect_no_byte_taken(*printer.held);
   for (const std::string_view device : kMissingDevices) {
     EXPECT_FALSE(std::filesystem::exists(device)) << device;
   }
@@ -165,20 +190,73 @@
 INSTANTIATE_TEST_SUITE_P(BrokenPrinters, StartFailureTest, ::testing::ValuesIn(kStartFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FailureAfterStartTest, FifoWhoseReaderHasGoneIsADeviceFault) {
+// Ways a FIFO printer breaks once it has taken the Reset and the menu is up. Each returns what
+// must stay open for it until the program has ended.
+std::unique_ptr<StuckFifo> lose_reader(FifoReader& reader, const std::string&) {
+  reader.close();
+  return nullptr;
+}
+// The first reader stays open, so the FIFO is never without one, but reads no more.
+std::unique_ptr<StuckFifo> stop_draining(FifoReader&, const std::string& fifo) {
+  return std::make_unique<StuckFifo>(fifo);
+}
+
+struct LateFailure {
+  std::string_view name;
+  std::unique_ptr<StuckFifo> (*break_printer)(FifoReader&, const std::string&);
+  std::string_view timeout;             // the --timeout value, if one is given
+  std::chrono::milliseconds least_wait;  // from the key to the end of the program
+  ErrorEnd end;
+};
+
+constexpr std::array kLateFailures{
+    LateFailure{"FifoWhoseReaderHasGone",
+                lose_reader,
+                "",
+                std::chrono::milliseconds{0},
+                {"Device Fault at address 1A2F:0100", 25, "Broken pipe"}},
+    LateFailure{"FifoNoLongerRead",
+                stop_draining,
+                "0.2",
+                std::chrono::milliseconds{200},
+                {"Device Timeout at address 1A2F:0100", 24, "no byte taken in 0.2 s"}},
+    LateFailure{"FifoNoLongerReadForAWholeSecond",
+                stop_draining,
+                "1",
+                std::chrono::milliseconds{1000},
+                {"Device Timeout at address 1A2F:0100", 24, "no byte taken in 1 s"}},
+};
+
+void PrintTo(const LateFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailureAfterStartTest : public ::testing::TestWithParam<LateFailure> {};
+
+TEST_P(FailureAfterStartTest, TheNextKeyThatPrintsEndsWithTheReport) {
+  const LateFailure& failure = GetParam();
   TempDir dir;
   const std::string fifo = dir.file("lp.fifo");
   make_fifo(fifo);
   FifoReader reader(fifo);
-  TmuxSession session(dir, pane_line(dir, {"--printer", fifo}));
+  TmuxSession session(dir, pane_line(dir, printer_arguments(fifo, failure.timeout)));
   ASSERT_EQ(reader.wait_for_bytes(kReset.size(), kPatience), kReset);
   ASSERT_TRUE(session.wait_for_screen(main_menu_screen()));
 
-  reader.close();
+  const std::unique_ptr<StuckFifo> stuck = failure.break_printer(reader, fifo);
+  const auto pressed = std::chrono::steady_clock::now();
   session.send_keys({"i"});
-
-  expect_error_end(session, dir, fifo, {"Device Fault at address 1A2F:0100", 25, "Broken pipe"});
-}
+  ASSERT_TRUE(session.wait_for_exit().has_value());
+  // Taken before the checks below, whose tmux commands need time of their own.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - pressed);
+
+  EXPECT_GE(waited.count(), failure.least_wait.count());
+  expect_error_end(session, dir, fifo, failure.end);
+  if (stuck) expect_no_byte_taken(*stuck);
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakingPrinters, FailureAfterStartTest,
+                         ::testing::ValuesIn(kLateFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PipedKeysTest, TheEndOfTheKeysEndsTheProgramNormally) {
   TempDir dir;
